The config benchmark accepts any text as a key count argument: "20k" quietly runs 20 keys, and "abc" counts as 0. A malformed or out-of-range argument should stop the program before any measurement, with an error that names it, so that nobody trusts timings for the wrong size.

Each argument goes through atoi straight into sizes. atoi has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. A mistyped count therefore becomes some other count. The fallback to 5000, 20000 and 200000 does not help either, because it applies when sizes is empty, and a bad argument still pushes a value.

Take "20k" first. Under atoi it yields 20, and the benchmark measures 20 keys where the user probably meant 20000. With the stricter reading, strtoll stops at the "k", the end pointer is not at the terminating zero, and the program prints that key count "20k" is not a whole number. With "abc", atoi gives 0, which probably surfaces later as a misleading complaint about the reader; now the same message names "abc" at once. "0" and "-5" are whole numbers, so they get the second message, which states the range from 1 to INT32_MAX.

I could test for a non-positive value after atoi, but that would still let "20k" through, and atoi has undefined behaviour when the number does not fit an int. I use strtoll and not strtol because long may be 32 bits on an ARM target. There an overflowing strtol saturates at exactly INT32_MAX and would look valid without a look at errno. strtoll saturates far above INT32_MAX, so the plain range comparison catches it.

The check belongs in the argument loop, so that "5000 abc" fails before the 5000-key size is measured. Exiting at that point is safe, as the thread record is only created further down. The exit status is 1, and valid counts such as "5000" give the same int as before. A test should pin down "20k", "abc", an empty argument, "0", "-5" and a number too large for long long, each with status 1 and the argument quoted on stderr, and should confirm that running without arguments still uses the default sizes.

@@ -38,6 +38,22 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads one key count argument. Ends the program, naming the argument, when it
+// is not a whole number or when the number is outside 1..INT32_MAX.
+int keyCountOf(const char* text) {
+    char* end = nullptr;
+    long long keys = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "config_bench: key count \"%s\" is not a whole number\n", text);
+        exit(1);
+    }
+    if (keys < 1 || keys > INT32_MAX) {
+        fprintf(stderr, "config_bench: key count \"%s\" is not between 1 and %d\n", text, INT32_MAX);
+        exit(1);
+    }
+    return (int)keys;
+}
+
 double readConfig(std::string& text, int keys) {
     zavConfigInit();
     zavFile* f = zavFileOpenFromMemory(&text[0], (uint32_t)text.size());
@@ -74,9 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Key counts to run: the arguments, else 5000, 20000 and 200000.
+    // Key counts to run: the arguments, else 5000, 20000 and 200000. All the
+    // arguments are checked before the first size is run.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) sizes.push_back(keyCountOf(argv[i]));
     if (sizes.empty()) sizes = {5000, 20000, 200000};
     zavDeviceThreadState record{};
     record.errorEnable = 1;
